When the user selects an occurrence number and the claim file they then pick cannot be read, the entry window is left half switched. The claim in memory is already reset, but the header controls keep the previous claim's values, the current row is unchanged, and the unreadable file's occurrence is already the current one. That invites the user to save one injury's details under another.

After such a failure, the window should show a blank claim for the selected number, as it does for a number without a record, with no unsaved changes pending. The error must still be reported.

ComboBox12Change sets state_.CurrentOccurrence to position + 1, calls ResetClaim and then LoadClaim. Everything that brings the screen into line comes after that call: setting state_.CurrentRow to 1, then either ShowClaimHeader or the pair TrimHeaderLists and ClearClaimControls, and finally RememberClaimOnScreen. LoadClaim throws forms::Error when ReadClaimFile fails, and that exception skips all of these steps. The error box explains the read failure, but the window behind it no longer matches the state it works on.

LoadClaim adds a second inconsistency. It assigns state_.CurrentOccurrence and state_.ClaimFilePath from the picked file before it tries to read it. If the read fails, both already refer to a claim that never arrived, and the number can differ from the one the user selected, because the dialog offers any of the student's claim files.

Take a student with files for occurrences 2 and 3, while another claim is on screen with row 5 current. The user selects number 2, so position is 1 and CurrentOccurrence becomes 2. In the dialog they pick the file for 3, which cannot be opened. With the present lines CurrentOccurrence ends as 3, ClaimFilePath names the file for 3, CurrentRow is still 5, and the header controls keep the earlier claim's texts. With the new lines CurrentOccurrence is 2, ClaimFilePath names the file for 2, CurrentRow is 1, the controls are cleared and the blank claim is the remembered one. The same forms::Error leaves the handler in both cases.

The stale screen matters because a save probably takes its texts from the controls and its target from CurrentOccurrence. LoadClaim resets loadedStamp_ at its start, so a save expects no file to exist and should be refused or questioned when one does. That guard still holds, but a user who agrees to overwrite would put the old claim's header into another occurrence's file. The skipped RememberClaimOnScreen also means the comparison for unsaved changes still uses the earlier claim, so closing the window may ask about changes nobody made.

I fix the screen in ComboBox12Change by catching forms::Error around LoadClaim, showing the blank claim and rethrowing. The missing-record branch already does the right clearing, so both paths share one local lambda, showBlankClaim. Rethrowing with a bare throw keeps the message and leaves reporting where it is: forms::OnEvent catches what a handler throws and passes it to ReportException. Showing the error inside the handler and returning normally would hide the failure from any code that calls ComboBox12Change directly.

I considered putting the clearing into LoadClaim, but the student search calls LoadClaim as well and may have its own way of restoring the claim area after a failure. Clearing the controls there could interfere with that. Restoring the previous claim instead of a blank one is also less suitable, because the combo box already shows the new number and the old claim would then appear under it.

In LoadClaim only the order changes. The path goes into a local, the file is read, and CurrentOccurrence, ClaimFilePath and loadedStamp_ are assigned after the read has succeeded. ReadClaimFile promises to change neither header nor table when it fails, so the reset claim needs no temporary copy. The search also sees this difference: after an exception CurrentOccurrence is still the number it passed in. I should check that nothing there relies on the picked number after a failure. A successful load ends with the same values as before, and PlaceLoadedValues still runs after all three assignments.

The missing-record case keeps its message and its order: CurrentRow becomes 1, the message is shown, then the controls are cleared and remembered. A test should make the picked file unreadable while the dialog is open, with the picked number different from the selected one. It should check that the error still arrives, that CurrentOccurrence is the selected number, that CurrentRow is 1, that the header controls are blank and that ClaimChanged reports nothing. A second check should confirm that a successful pick of another occurrence still makes that occurrence current.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 
+// Another occurrence number: a claim of the student comes on screen, or a
+// blank one when the number has no claim file or the picked file cannot be
+// read; the latter still ends in the forms::Error of LoadClaim.
 void TForm2::ComboBox12Change()
 {
     const int position = ui->ComboBox12->selectedIndex();
@@ -17,20 +20,36 @@
         return;   // typed text that is none of the numbers chooses nothing
     state_.CurrentOccurrence = position + 1;
     ResetClaim();
-    const bool loaded = LoadClaim(state_.CurrentOccurrence);
-    state_.CurrentRow = 1;
-    if (loaded) {
-        ShowClaimHeader();
-    } else {
-        forms::ShowMessage(this, QStringLiteral("指定された回の記録はありません！"));
+    // Leaves nothing in the controls of the claim shown before, and takes the
+    // blank one as the claim that later changes are compared with.
+    const auto showBlankClaim = [this] {
         TrimHeaderLists();
         ClearClaimControls();
+        RememberClaimOnScreen();
+    };
+    bool loaded = false;
+    try {
+        loaded = LoadClaim(state_.CurrentOccurrence);
+    } catch (const forms::Error&) {
+        state_.CurrentRow = 1;
+        showBlankClaim();
+        throw;   // the error box still tells why
     }
+    state_.CurrentRow = 1;
+    if (!loaded) {
+        forms::ShowMessage(this, QStringLiteral("指定された回の記録はありません！"));
+        showBlankClaim();
+        return;
+    }
+    ShowClaimHeader();
     RememberClaimOnScreen();
 }
 
 // Loads the claim of occurrence n when its file exists: the user picks one of
-// the student's claim files, whose occurrence becomes the current one.
+// the student's claim files, whose occurrence becomes the current one once
+// the file has been read. Throws forms::Error when it cannot be read: the
+// current occurrence is then as before the call, and the claim path is that
+// of occurrence n.
 bool TForm2::LoadClaim(int n)
 {
     loadedStamp_ = claims::FileStamp();   // no file read: a save must find none
@@ -42,12 +61,14 @@
     const int occurrence = claims::OccurrenceOfClaimFile(chosen, state_.CurrentStudentId);
     if (occurrence == 0)
         return false;   // the files went away before one could be chosen
-    state_.CurrentOccurrence = occurrence;
-    state_.ClaimFilePath = claims::SeikyuFolder(state_.WorkDir) + u'/' + chosen;
+    const QString path = claims::SeikyuFolder(state_.WorkDir) + u'/' + chosen;
     const claims::Result<claims::FileStamp> read =
-        claims::ReadClaimFile(state_.ClaimFilePath, state_.ClaimHeader, state_.TreatmentTable);
+        claims::ReadClaimFile(path, state_.ClaimHeader, state_.TreatmentTable);
     if (!read)
         throw forms::Error(read.error().message);
+    // Only a claim that was read becomes the one being edited.
+    state_.CurrentOccurrence = occurrence;
+    state_.ClaimFilePath = path;
     loadedStamp_ = *read;
     PlaceLoadedValues();
     return true;
